Two WriteFixed tests say that a field's leading blanks fill the buffer before its send fails, yet they would also pass if that send carried no blanks. Make both tests fail unless the failed send holds the earlier bytes plus those blanks.

Both tests rest on a precise picture: 100 bytes already wait in a 128-byte buffer, the first 28 blanks of the field complete it, and that send fails with code 28. The assertions do not confirm this picture. The test of width 300 looks at the pending code and at the delivered bytes. The test of width 200 adds the number of sends. By definition, delivered bytes leave out the failed send, so what that send carried goes unexamined.

The gap matters because a plausible wrong implementation passes. Suppose WriteFixed sent the waiting 100 bytes on their own whenever the next piece did not fit, and dropped that piece when the send failed. At width 200 that gives one send, code 28 and nothing delivered, which the present checks accept. At width 300 the 45 blanks are dropped, the 255 characters follow, and delivered equals NanText(255), which is accepted too. With the new checks both tests fail, because the first recorded send would be 100 bytes and not 100 bytes followed by 28 blanks.

I compare the whole of sends() instead of only its first entry. The fake platform records failed requests there in order, so a single comparison fixes the content, the number and the order of the sends. At width 300 the expected list is the failed buffer, then the first 128 characters of NanText(255), then the remaining 127 from the drain. This also shows that the 255 characters start in an empty buffer. At width 200 the list has exactly one entry, so it covers the old size check, and that check can give way to it. The checks on delivered stay in both tests, since they state the result for the reader directly.

I also make the comment in the width 300 test more exact. It says that the 45 blanks fill the buffer, but only 28 of them fit after the 100 bytes, and the other 17 are never put. No behaviour of the console has to change: its buffer probably works this way already, as the arithmetic in the width 200 comment assumes.

@@ -367,13 +367,19 @@
 }
 
 TEST_F(OutputTest, WriteFixedWritesItsTextAfterAFailureInTheLastBlanks) {
-  // 300 = 255 + 45: the 45 blanks fill the buffer after 100 bytes and fail.
+  // 300 = 255 + 45: after 100 bytes the first 28 of the 45 blanks fill the buffer, its send fails,
+  // and the other 17 are not put.
   WriteText(Bytes(100));
   fake().writeFailures[0] = 28;
   WriteFixed(numeric::kDefaultNaN, 300, 2);
   EXPECT_EQ(PeekIOError(), 28);
   DrainOutput();
   EXPECT_EQ(fake().delivered, NanText(255));
+  // The delivered bytes do not show what the failed send carried; the sends do. The 255 characters
+  // start in an empty buffer and go out as 128 + 127.
+  EXPECT_EQ(sends(), (std::vector<std::string>{Bytes(100) + std::string(28, ' '),
+                                               NanText(255).substr(0, 128),
+                                               NanText(255).substr(128)}));
 }
 
 TEST_F(OutputTest, WriteFixedUpTo255CharactersStopsAtAFailedSend) {
@@ -385,7 +391,9 @@
   WriteFixed(numeric::kDefaultNaN, 200, 2);
   EXPECT_EQ(PeekIOError(), 28);
   DrainOutput();
-  EXPECT_EQ(sends().size(), 1U);
+  // The failed send is the only one: the 100 bytes written before and the first 28 blanks of the
+  // field. The drain found nothing to add.
+  EXPECT_EQ(sends(), (std::vector<std::string>{Bytes(100) + std::string(28, ' ')}));
   EXPECT_EQ(fake().delivered, "");
 }
 
